The glob benchmark measures names and patterns made of one-byte letters only, although `?` in a prune glob stands for a whole UTF-8 sequence. If matching becomes slow for multi-byte names, the benchmark does not show it. Run the existing pattern shapes, name lengths and the pruning plan with two-byte characters as well, next to the ASCII cases, with patterns of the same number of characters. The matching benchmark should also report a rate per character, so the two widths can be compared. Case names may gain one more argument; the ASCII inputs stay as they are.

The matcher's contract is written in terms of characters. `?` takes one character, which is a whole UTF-8 sequence, and the promised cost is at most one step per 64 characters of the longest piece for each character of the name. The benchmark feeds it only bytes that are characters by themselves: `Names` fills its buffer with 'a' and a tail of 'c', and the patterns are written in the same kind of letters. Any work that depends on sequence boundaries therefore never sees a sequence longer than one byte.

That matters because finding where a character ends is probably a separate path inside `glob_matches`, and a path like that can become slow while every ASCII figure stays good. I have not checked how the matcher decodes a name, so I don't claim that it is slow today. The gap is that these cases could not tell us. Group names with accented letters are ordinary input for a prune scope, so they belong in the measurement.

The simplest way is to keep the inputs as they are built and respell them. A small helper, `spelled`, returns its text unchanged for a width of 1. For a width of 2 it writes 'a', 'b' and 'c' as the two-byte sequences for á, â and ã, and leaves `*` and `?` alone. For example, "*a?b" stays four bytes at width 1, and at width 2 it becomes six bytes that still hold four pattern characters. `pattern_of` needs no knowledge of widths, because its result passes through the helper at both call sites.

The three accented letters are chosen on purpose. They all start with the byte 0xC3 and differ only in the second byte, so a near match stays near right up to the last byte. They are also precomposed, which suits the plan benchmark: `compute_plan` knows a rename reason for names that are equal after normalization, so it may normalize names somewhere, and these letters are already in NFC.

`Names` needs more care than the patterns. Today it makes distinct names by shifting a view one byte per index. With length 4096, name 1 is 4,095 'a' and one 'c', and name 999 is 3,097 'a' and 999 'c'. If the buffer held two-byte characters and the shift stayed at one byte, every odd name would begin in the middle of a sequence, and the benchmark would measure malformed text instead. So the shift becomes `i * char_bytes`, and the number of filler characters becomes `length / char_bytes`. At width 2 the buffer holds 2,048 á and 1,000 ã, which is 6,096 bytes. Name 1 then starts at offset 2 with 2,047 á and one ã, and name 999 has 1,049 á and 999 ã.

This relies on the length being a multiple of the width, otherwise a view would end in half a character. The lengths 4096, 40960 and 409600 are all even, so it holds here, and the comment on `Names` states the requirement for whoever adds another length. The names also stay distinct at both widths, because each has a different number of tail characters. The plan benchmark needs that, since `compute_plan` refuses live lists that name something twice.

I considered keeping the patterns at 1,024 bytes for both widths. That would roughly halve the characters in a long piece at width 2, so the pattern would change together with the encoding. The stated cost depends on pattern characters, so I hold those at 1,024 and let the wide patterns take more bytes. The opening comment and `kPatternLength` have to say characters for this to be true. A separate benchmark function for wide names would be another option, but it would repeat the loop and the argument table for one differing input.

Name lengths stay in bytes, because `name_bytes` already says so. The consequence is that a 4,096-byte name has 4,096 characters at width 1 and only 2,048 at width 2, so elapsed times and byte rates of the two widths are not directly comparable. I therefore also report characters as items processed. One iteration over the shortest names counts 4,096,000 bytes at either width, but 4,096,000 items at width 1 and 2,048,000 at width 2. `SetBytesProcessed` receives the same value as before.

Both benchmarks take the width as a last argument named `char_bytes`, so the case names gain a suffix such as `/char_bytes:1`, and the number of cases doubles. Filters that match the beginning of a name select both widths, while one anchored at the old end needs adjusting. The benchmark asserts nothing, so the thing to pin down is the input: at width 1 the buffer and patterns must equal today's, and at width 2 `matched` must still be zero, because no name contains the â that ends the patterns.

@@ -1,7 +1,8 @@
-// Prune globs of 1 KB against 1,000 names of 4 KB, 40 KB and 400 KB: the time should grow with
-// the names' length and no faster. The patterns are the shapes that cost a back-tracking matcher
-// pattern length times name length: a long piece that almost matches everywhere, the same with
-// `?` in it, and many short pieces. Also a whole plan that prunes 1,000 such groups.
+// Prune globs of 1,024 characters against 1,000 names of 4 KB, 40 KB and 400 KB: the time should
+// grow with the names' length and no faster. The patterns are the shapes that cost a back-tracking
+// matcher pattern length times name length: a long piece that almost matches everywhere, the same
+// with `?` in it, and many short pieces. Each runs in ASCII and in two-byte UTF-8 characters, as
+// `?` takes a whole sequence. Also a whole plan that prunes 1,000 such groups.
 //   build/bench/name_glob_bench [--benchmark_filter=...]
 #include "core/name_glob.hpp"
 #include "state/plan.hpp"
@@ -17,14 +18,31 @@
 using namespace admin_cli;
 
 constexpr std::size_t kNames = 1000;
-constexpr std::size_t kPatternLength = 1024;
+constexpr std::size_t kPatternLength = 1024;  // in characters
 
-// 1,000 distinct names of `length` bytes, all views into one buffer: "aaa…a" shifted by their
-// index against a tail of 'c', so none holds the 'b' the patterns end with.
+// `text` with each letter in `char_bytes` bytes: 1 leaves it as it is, 2 writes 'a', 'b' and 'c'
+// as á, â and ã, which differ in their second byte only. `*` and `?` stay.
+std::string spelled(const std::string& text, std::size_t char_bytes) {
+    if (char_bytes == 1) return text;
+    std::string wide;
+    for (const char c : text) {
+        switch (c) {
+        case 'a': wide += "\xC3\xA1"; break;
+        case 'b': wide += "\xC3\xA2"; break;
+        case 'c': wide += "\xC3\xA3"; break;
+        default: wide += c;
+        }
+    }
+    return wide;
+}
+
+// 1,000 distinct names of `length` bytes (a multiple of `char_bytes`), all views into one buffer:
+// "aaa…a" shifted by their index, in whole characters, against a tail of 'c', so none holds the
+// 'b' the patterns end with.
 struct Names {
-    explicit Names(std::size_t length) : buffer(length + kNames, 'a') {
-        for (std::size_t i = 0; i < kNames; ++i) buffer[length + i] = 'c';
-        for (std::size_t i = 0; i < kNames; ++i) names.emplace_back(buffer.data() + i, length);
+    Names(std::size_t length, std::size_t char_bytes)
+        : buffer(spelled(std::string(length / char_bytes, 'a') + std::string(kNames, 'c'), char_bytes)) {
+        for (std::size_t i = 0; i < kNames; ++i) names.emplace_back(buffer.data() + i * char_bytes, length);
     }
     std::string buffer;
     std::vector<std::string_view> names;
@@ -48,31 +66,38 @@
 }
 
 void BM_GlobAgainstNames(benchmark::State& state) {
-    const std::string pattern = pattern_of(static_cast<int>(state.range(0)));
-    const Names names{static_cast<std::size_t>(state.range(1))};
+    const auto char_bytes = static_cast<std::size_t>(state.range(2));
+    const std::string pattern = spelled(pattern_of(static_cast<int>(state.range(0))), char_bytes);
+    const Names names{static_cast<std::size_t>(state.range(1)), char_bytes};
     for (auto _ : state) {
         std::size_t matched = 0;
         for (const auto name : names.names) matched += glob_matches(pattern, name) ? 1 : 0;
         benchmark::DoNotOptimize(matched);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kNames) * state.range(1));
+    const auto bytes = static_cast<std::int64_t>(state.iterations() * kNames) * state.range(1);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(bytes / state.range(2));  // characters, to compare the two widths
 }
 BENCHMARK(BM_GlobAgainstNames)
-    ->ArgNames({"shape", "name_bytes"})
-    ->ArgsProduct({{0, 1, 2}, {4096, 40960, 409600}})
+    ->ArgNames({"shape", "name_bytes", "char_bytes"})
+    ->ArgsProduct({{0, 1, 2}, {4096, 40960, 409600}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // A plan with --prune over 1,000 live groups of 4 KB names, none of which the glob matches.
 void BM_PlanPruningLongNames(benchmark::State& state) {
-    const Names names{4096};
+    const auto char_bytes = static_cast<std::size_t>(state.range(1));
+    const Names names{4096, char_bytes};
     LiveState live;
     for (const auto name : names.names) live.groups.push_back({std::string{name}, {}});
     DesiredState desired;
     desired.groups.push_back({"kept", {}, true});
-    desired.prune = PruneScope{{pattern_of(static_cast<int>(state.range(0)))}, {}};
+    desired.prune = PruneScope{{spelled(pattern_of(static_cast<int>(state.range(0))), char_bytes)}, {}};
     for (auto _ : state) benchmark::DoNotOptimize(compute_plan(live, desired, {true, false}));
 }
-BENCHMARK(BM_PlanPruningLongNames)->ArgNames({"shape"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPruningLongNames)
+    ->ArgNames({"shape", "char_bytes"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
